The benchmark's generated content can go wrong without anyone noticing. If the game's content ever has a top-level entry called "stress", setup links it like the others, and the generated templates and levels are written through that link into the real content. Links also stay behind for entries that the content no longer has. A failed write, on a full disk for instance, goes unreported, so a truncated level can be measured. Generated files should stay out of such an entry, outdated links should go, and a failed write should stop the run. Paths returned to callers must stay the same.

Setup builds a temporary content root in which each top-level entry of the real content appears as a link, and the generated templates and levels are written under "stress/" beside those links. The asset root is then pointed at that folder. The design depends on two assumptions that the present code does not check: that "stress" in the root is a genuine folder, and that writing a file succeeds.

The first assumption fails as soon as the real content has an entry named "stress". The loop in `UseStressContent` takes every entry from `fs::directory_iterator(real)` and links it if nothing has that name yet. On a fresh root it therefore creates a link from "stress" to the real folder. `Write` then finds that `stress/Suelo.json` has an existing parent folder, opens the file and lands in the checkout. The comment above `Write` warns about exactly this effect for paths inside a linked folder, but it treats "stress/" as safe by definition.

Take a content folder that holds "sprites" and "stress". Under the present lines, both become links, and writing the templates creates or overwrites `Suelo.json`, `Caja.json` and `Moneda.json` in the real "stress" folder. Under the new lines, "sprites" is linked and "stress" is skipped, so `create_directories` makes a genuine folder in the temporary root and the three templates go there. The price is that the real "stress" entry cannot be reached through the benchmark's root. I accept that, because the name is reserved for generated files and merging the two would bring the ambiguity back.

Skipping the name in the linking loop is not enough on its own. A root prepared by an earlier run may already hold the bad link, and `Write` would go on following it. So stale links have to be removed before anything is linked or written, and a link called "stress" counts as stale whatever it points to. Files already written through such a link stay in the real content, since nothing reliable distinguishes them from files that belong there.

The same pass handles links whose entry has gone. Today the loop visits only names that exist in the real content, so a link whose name has disappeared from it is never looked at. If "sprites" is renamed to "art", the next setup adds "art" and leaves "sprites" dangling. Opening a file through the dangling link fails much as a missing folder would, so this is the milder fault, but the root no longer mirrors the checkout and a listing of it shows an entry that does not exist.

I considered deleting the whole root at the start of setup, which would be shorter. It would also delete levels that were written earlier, and setup may well run more than once in one process. `DropStaleLinks` therefore touches symbolic links only. It keeps a link when three things hold: its name is not the generated folder's, its target is the entry of the same name in the real content, and that entry exists. The comparison with the target is the one the loop makes now, seen from the other side.

Two details of that pass need care. Whether a directory iterator notices a removal made during the iteration is unspecified, so I collect the stale paths first and remove them afterwards. The existence test uses `symlink_status` on the target, because an entry of the real content may itself be a dangling link. The linking loop would still list such an entry, and the two functions should agree on what counts as present. `fs::remove` on a link removes the link and not what it points to, so the real content is safe from the clean-up.

The second assumption is in the last line of `Write`. It streams the JSON into a temporary `std::ofstream` and drops the stream, and its state is dropped with it. If the file cannot be opened, nothing is written. If the disk fills up, the file ends early. In both cases `WriteStressScene` returns the path as usual. Suppose the text of a level is 1 MB and only 300 KB fit. The caller gets a path to a truncated file, and what follows depends on how the loader treats broken JSON. At best the benchmark reports figures for a level that never loaded.

Under the new lines the stream has a name and is closed explicitly before it is tested. The close matters, because the last buffered bytes are flushed there and a failure can show up only at that point. A file that never opened is caught by the same test, since the insertion and the close both set failure bits. In the 1 MB example the function removes the partial file and throws, so no path reaches the caller.

I throw `fs::filesystem_error` instead of logging. The neighbouring calls, such as `create_directories`, are the throwing overloads, so a failure in this code already ends in that exception type. Logging would be a poor fit, because setup is documented to quiet the log and an error line would be easy to miss while the run carried on. An empty return value would have to be checked by each caller, and the scaling benchmark uses the returned path directly. The stream gives no dependable error code, so I report a general I/O error together with the path of the file.

The text goes first into a ".part" file that is renamed on success. Opening the final name directly truncates whatever was there, so a failed run would destroy a good level from an earlier one and leave a fragment under a valid name. With the rename, a ".json" name receives only text that was written completely. `fs::rename` replaces an existing file, so writing the same level twice still works. A process killed halfway can leave a ".part" file, which the next write of that name truncates and reuses.

The folder name is now needed in the linking loop and the clean-up as well as in the paths, and the present code spells "stress/" out in the templates, in `Place` and in the level writer. I put the name in `kGenerated` and build the paths in `GeneratedPath`. `Write` then takes a bare name and adds the folder itself, so its callers no longer have to remember the prefix. `Place` uses the same function, which keeps the path a level names equal to the path the template was written to.

Callers should notice nothing while things go well. `WriteStressScene` with the name "stress_500" returns "stress/stress_500.json" before and after. A template instance still names "stress/Suelo.json", and the JSON still goes through `dump(1)`, so the size of the files that the loader reads does not shift. The new effect for callers is the exception when a file cannot be written.

Tests could pin down four things. With a "stress" folder in the real content, that folder is unchanged after setup and "stress" in the root is not a link, including when the root starts out with the bad link. A link to an entry that has gone disappears, while valid links and earlier levels stay. Calling setup twice gives the same root. Finally, with a folder placed at the ".part" name of a level, the open fails and the writer should throw instead of returning a path. As the content folder is fixed at build time, the first two cases probably need a build that points at a scratch content folder.

@@ -3,13 +3,17 @@
  * hand-made ones. Setup links the real content's top-level entries into a temporary folder, writes
  * three templates beside them and makes that folder the asset root. The level writer then adds a
  * camera and a grid of clusters, each object either naming its template or built by the same
- * function that made the template. Both halves share only the folder.
+ * function that made the template. Both halves share only the folder, where generated files have a
+ * subfolder of their own beside the links. A file that cannot be written stops the run with an
+ * exception, so that no benchmark measures half a level.
  */
 #include "bench/StressScene.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,9 @@
 constexpr int kColumns = 60;
 constexpr float kSpacingX = 7, kSpacingY = 5;
 const char* const kProps = "sprites/player/props.txt";
+// The folder of generated files. It must never be a link, so a real content entry of this name is
+// left out of the root.
+const char* const kGenerated = "stress";
 
 // One folder per checkout: benchmarks of two checkouts may run at once, and a checkout that
 // is gone must not leave links behind for another.
@@ -35,18 +42,64 @@
   return fs::temp_directory_path() / ("platformer-bench-" + checkout) / "content";
 }
 
+// Removes links left by an earlier run that no longer stand for an entry of the real content: the
+// entry is gone, the target differs, or the link sits where the generated folder belongs. Anything
+// that is not a link stays, earlier levels included.
+void DropStaleLinks(const fs::path& real) {
+  // Collected first: removing entries during the iteration may or may not be seen by it.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(Root())) {
+    if (!entry.is_symlink()) continue;
+    const fs::path name = entry.path().filename();
+    const fs::path target = real / name;
+    // symlink_status looks at the entry itself, so one that is a dangling link still counts as
+    // present, as it does for LinkContent.
+    const bool current = name != kGenerated && fs::read_symlink(entry.path()) == target &&
+                         fs::exists(fs::symlink_status(target));
+    if (!current) stale.push_back(entry.path());
+  }
+  for (const auto& link : stale) fs::remove(link);
+}
+
+// Links the real content's top-level entries that the root does not have yet.
+void LinkContent(const fs::path& real) {
+  for (const auto& entry : fs::directory_iterator(real)) {
+    const fs::path name = entry.path().filename();
+    if (name == kGenerated) continue;
+    const fs::path link = Root() / name;
+    if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink(entry.path(), link);
+  }
+}
+
 Json Sprite(int frame, const char* layer) {
   // nlohmann's brace rule shapes the JSON here: a list made up of pairs that start with a string
   // becomes an object, any other list an array.
   return {{"type", "SpriteRenderer"}, {"sprite", kProps}, {"frame", frame}, {"sortingLayer", layer}};
 }
 
-// Keep generated paths under "stress/": a path inside a linked folder would be written through the
-// link into the real content.
-void Write(const std::string& contentPath, const Json& json) {
-  fs::path file = Root() / contentPath;
+// The content path of a generated file. Always under kGenerated: a path inside a linked folder
+// would be written through the link into the real content.
+std::string GeneratedPath(const std::string& name) { return std::string(kGenerated) + "/" + name + ".json"; }
+
+// Writes a generated file and returns its content path. The text goes to a ".part" file that takes
+// the final name once it is complete, so a failed write leaves no truncated file under that name.
+std::string Write(const std::string& name, const Json& json) {
+  const std::string contentPath = GeneratedPath(name);
+  const fs::path file = Root() / contentPath;
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << json.dump(1);
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << json.dump(1);
+  // Closing flushes the last bytes, so only now is the state of the stream final.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw fs::filesystem_error("cannot write generated content", file, std::make_error_code(std::errc::io_error));
+  }
+  fs::rename(part, file);
+  return contentPath;
 }
 
 Json Ground() {
@@ -81,15 +134,15 @@
 }
 
 void WriteTemplates() {
-  Write("stress/Suelo.json", Ground());
-  Write("stress/Caja.json", Crate());
-  Write("stress/Moneda.json", Coin());
+  Write("Suelo", Ground());
+  Write("Caja", Crate());
+  Write("Moneda", Coin());
 }
 
 // A template instance, or (flat) the same object written out in full.
 Json Place(const char* name, Json (*make)(), float x, float y, bool flat) {
   // `name` matters only for the template form, where it must match a file from WriteTemplates.
-  Json o = flat ? make() : Json{{"template", std::string("stress/") + name + ".json"}};
+  Json o = flat ? make() : Json{{"template", GeneratedPath(name)}};
   o["position"] = {x, y};
   return o;
 }
@@ -100,13 +153,8 @@
   engine::Log::SetEcho(false);
   const fs::path real = PLATFORMER_CONTENT_DIR;
   fs::create_directories(Root());
-  for (const auto& entry : fs::directory_iterator(real)) {
-    fs::path link = Root() / entry.path().filename();
-    // A link left by an earlier run is replaced when its target differs. symlink_status looks at
-    // the link itself, so a dangling one still counts as present.
-    if (fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) != entry.path()) fs::remove(link);
-    if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink(entry.path(), link);
-  }
+  DropStaleLinks(real);
+  LinkContent(real);
   WriteTemplates();
   engine::Assets::SetContentRoot(Root());
   std::vector<std::string> errors;
@@ -131,9 +179,7 @@
     objects.push_back(Place("Caja", Crate, x - 1, y + 0.66f, flat));
     objects.push_back(Place("Moneda", Coin, x + 1.5f, y + 1, flat));
   }
-  const std::string path = "stress/" + name + ".json";
-  Write(path, {{"settings", {{"gravity", {0, -9.81}}}}, {"objects", std::move(objects)}});
-  return path;
+  return Write(name, {{"settings", {{"gravity", {0, -9.81}}}}, {"objects", std::move(objects)}});
 }
 
 }  // namespace bench
